The HEX reader fuzz target leaves two promises of HEXIO unchecked. A valid file that is replaced after it was read must still be served as it was first read, yet the target compares look-ups only while the input file is unchanged. A failed load must leave the page in memory as it was, yet the target never looks at the page after a failure. Please have the target check both, the second with a page already in memory as well as with none. A download relies on these promises, so a break should surface as a finding.

The target already compares HEXIO with a plain decoding of the input, and that covers which byte belongs at which address. What it does not cover is what a HEXIO keeps over time. HEXIO promises that a validated file is served from a snapshot even when the file is rebuilt during the download, and that a failed load leaves the page as it was. Neither promise can break a check today.

The first gap comes from the order of events in CheckValidFile. The look-ups through `validated` run while the file on disk still holds the input. A HEXIO that quietly read the file again for each page would give the same bytes as one that uses its snapshot, so the loop over `image.bytes` cannot tell the two apart.

Take the input `:0100000041BE`, followed by the end-of-file record `:00000001FF`. At present `validated.GetHexByte(file, 0)` must equal 0x41, and it does so whether the byte comes from memory or from a second reading. If another file lies under the same name by then, only the snapshot can still answer 0x41. A second reading of a file with no byte at address 0 gives `HEXIO::kNoByte`, and the check aborts.

So I want to replace the file between the page loads and the look-ups. Deleting it would also expose a second reading, but through an uncaught error rather than a named property. Replacing it with another valid file is closer to a rebuild during a download, and it turns a wrong reading into a wrong byte that FUZZ_CHECK reports. `std::filesystem::copy_file` with `overwrite_existing` does this with the two paths alone, so CheckValidFile does not need the TempDir object. That call is a good reason to include `<filesystem>` directly.

The replacement is a small fixed file with one data byte, 0x55 at address 0x400: `:0104000055A6` and the end-of-file record. The sum 01 + 04 + 00 + 00 + 55 is 5A, so the checksum A6 is right. Address 0x400 is the first address of the second page of 1024 addresses. That page is neither the one that holds address 0 nor the one that holds `HEXIO::kMaxAddress`, so it also serves well as a page that is already in memory when a load of the input fails.

An input without data bytes needs extra care, because the loop over `image.bytes` then does nothing. I therefore also look up 0x400 itself and compare it with the decoded image, which gives `kNoByte` for such an input and its own byte for an input that has one there. This is the same "byte or no byte" choice that the page loop makes for each cell, so a small ByteAt function can serve both. A fresh HEXIO that reads 0x55 from the replaced file confirms that the replacement really took place.

The local `hexio` has loaded the same file by name without validating it, and its snapshot should be just as stable. I compare it in the same loop as `validated`. The decoded addresses come in ascending order from a map, so each object changes pages only about once per page, and the additional cost stays small.

The second gap is in the catch clauses. LoadFailsWithOverflow looks only at `error.number`, and LoadAnyFile swallows the error without looking at anything. A load that cleared the cells, or moved the base before it failed, would pass both. The page consists of its cells, its base address and its file name, and HEXIO gives access to all three. I compare them together before and after the call, since checking only the cells would miss a page that is intact but labelled with the wrong address or file.

A comparison on a fresh HEXIO alone would be weak, because an object that has never loaded anything has almost nothing to lose. Consider the input `:0100000041BE` with no end-of-file record after it. The load fails, and today the empty catch clause is the end of it. With the known page loaded first, the state before the call is base 0x400, 0x55 in cell 0 and the known file's name, and all of that must still be there afterwards.

I do not want to give up the fresh state either, since a first load that fails is a case of its own. LoadAnyFile therefore goes through its two addresses twice, first with nothing loaded and then after loading the known page. The state is taken before every call, because a refused file may still load successfully, and then the page rightly becomes that file's. The overflow branch keeps its present checks, repeats two of them with the known page in memory, and finally reads 0x55 through GetHexByte to show that the page is still usable.

The overflow checks keep running against the unchanged input, as they do now, because there is no decoded byte to compare after a replacement. The valid path leaves the known file under the input's name, and I state that in the comment on CheckValidFile. It does no harm: LLVMFuzzerTestOneInput writes `input.hex` anew for every input, and the known file has a name of its own and is written once. That comment also speaks of `hexio` where the parameter is called `validated`, so I correct the name at the same time.

The seeds worth running are a valid file with bytes on two pages, a valid file with only an end-of-file record, a file whose record lies beyond the highest address, and a file without an end-of-file record. Together they reach each new check. To see that the checks bite, one can temporarily make the loader read the file anew each time, or clear its cells before it reads. The first should break the look-ups after the replacement, the second the page comparison. The HEXIO implementation should satisfy all of this as it stands, since the checks ask only for what it promises.

@@ -6,8 +6,12 @@
 // describe: every page read back equals a plain decoding of the whole file (later records
 // overwrite earlier ones), and so does every byte and the address ranges of the validated
 // snapshot; or, where a record lies beyond the highest address, every load fails with Overflow.
+//
+// What a HEXIO holds, it keeps: a valid file that loads is still served as it was read after
+// another file has taken its place, and a failed load leaves the page in memory as it was.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -62,23 +66,56 @@
   return image;
 }
 
+// A valid file with one data byte, in neither the first page nor the last: it gives a HEXIO a
+// page to hold, and it takes the place of an input that has been read.
+constexpr std::string_view kKnownFile = ":0104000055A6\n:00000001FF\n";
+constexpr int32_t kKnownAddress = 0x400;
+constexpr int16_t kKnownByte = 0x55;
+
+// What a HEXIO must give for `address`.
+int16_t ByteAt(const Image& image, int64_t address) {
+  const auto found = image.bytes.find(address);
+  return found == image.bytes.end() ? HEXIO::kNoByte : found->second;
+}
+
+// The page in memory: what a failed load must leave as it was.
+struct PageState {
+  HexPageCells cells;
+  int32_t base;
+  std::string file;
+
+  bool operator==(const PageState&) const = default;
+};
+
+PageState HeldPage(const HEXIO& hexio) {
+  return {hexio.HexPage(), hexio.HexPageBase(), hexio.HexPageFile()};
+}
+
 bool LoadFailsWithOverflow(HEXIO& hexio, const std::string& file, int32_t address) {
+  const PageState before = HeldPage(hexio);
   try {
     hexio.LoadHexPage(file, address);
   } catch (const automation::Error& error) {
+    FUZZ_CHECK(HeldPage(hexio) == before);
     return error.number == automation::kErrOverflow;
   }
   return false;
 }
 
-// `hexio` has just validated `file`.
-void CheckValidFile(const std::string& file, HEXIO& validated) {
+// `validated` has just validated `file`; the file `known` holds kKnownFile. Unless loading
+// overflows, `file` holds kKnownFile as well afterwards.
+void CheckValidFile(const std::string& file, const std::string& known, HEXIO& validated) {
   const Image image = Decode(file);
   HEXIO hexio;
   if (image.overflow) {
     FUZZ_CHECK(LoadFailsWithOverflow(validated, file, 0));
     FUZZ_CHECK(LoadFailsWithOverflow(hexio, file, 0));
     FUZZ_CHECK(LoadFailsWithOverflow(hexio, file, HEXIO::kMaxAddress));
+    // The same with a page in memory, which stays usable.
+    hexio.LoadHexPage(known, kKnownAddress);
+    FUZZ_CHECK(LoadFailsWithOverflow(hexio, file, 0));
+    FUZZ_CHECK(LoadFailsWithOverflow(hexio, file, HEXIO::kMaxAddress));
+    FUZZ_CHECK(hexio.GetHexByte(known, kKnownAddress) == kKnownByte);
     return;
   }
   std::set<int64_t> pages;
@@ -91,15 +128,19 @@
     hexio.LoadHexPage(file, base + (HEXIO::kPageSize - 1));  // any address of the page
     FUZZ_CHECK(hexio.HexPageBase() == base);
     for (int32_t cell = 0; cell < HEXIO::kPageSize; ++cell) {
-      const auto found = image.bytes.find(base + cell);
-      const int16_t expected = found == image.bytes.end() ? HEXIO::kNoByte : found->second;
-      FUZZ_CHECK(hexio.HexPage()[cell] == expected);
+      FUZZ_CHECK(hexio.HexPage()[cell] == ByteAt(image, base + cell));
     }
   }
-  // The validated snapshot's look-up agrees with the loads, across page changes, and its
-  // ranges hold exactly the decoded addresses.
+  // Another file takes the input's place; only a HEXIO that has not read the input sees it.
+  std::filesystem::copy_file(known, file, std::filesystem::copy_options::overwrite_existing);
+  FUZZ_CHECK(HEXIO().GetHexByte(file, kKnownAddress) == kKnownByte);
+  FUZZ_CHECK(validated.GetHexByte(file, kKnownAddress) == ByteAt(image, kKnownAddress));
+  FUZZ_CHECK(hexio.GetHexByte(file, kKnownAddress) == ByteAt(image, kKnownAddress));
+  // Both snapshots' look-ups still agree with the decoding, across page changes, and the
+  // validated one's ranges hold exactly the decoded addresses.
   for (const auto& [address, byte] : image.bytes) {
     FUZZ_CHECK(validated.GetHexByte(file, static_cast<int32_t>(address)) == byte);
+    FUZZ_CHECK(hexio.GetHexByte(file, static_cast<int32_t>(address)) == byte);
   }
   FUZZ_CHECK(validated.GetHexByte(file, -1) == HEXIO::kNoByte);
   AddressRanges runs;
@@ -107,13 +148,19 @@
   FUZZ_CHECK(validated.DataRanges() == Normalized(runs));
 }
 
-// Whatever the file holds, loading it gives a page or automation::Error, nothing else.
-void LoadAnyFile(const std::string& file) {
+// Whatever the file holds, loading it gives a page or automation::Error, nothing else, and the
+// error leaves the page in memory as it was: none at first, then that of the file `known`.
+void LoadAnyFile(const std::string& file, const std::string& known) {
   HEXIO hexio;
-  for (const int32_t address : {0, HEXIO::kMaxAddress}) {
-    try {
-      hexio.GetHexByte(file, address);
-    } catch (const automation::Error&) {
+  for (const bool load_known : {false, true}) {
+    if (load_known) hexio.LoadHexPage(known, kKnownAddress);
+    for (const int32_t address : {0, HEXIO::kMaxAddress}) {
+      const PageState before = HeldPage(hexio);
+      try {
+        hexio.GetHexByte(file, address);
+      } catch (const automation::Error&) {
+        FUZZ_CHECK(HeldPage(hexio) == before);
+      }
     }
   }
 }
@@ -123,14 +170,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const tessel::test_support::TempDir dir;
+  static const std::string known = dir.Write("known.hex", tessel::kKnownFile).string();
   const std::string file =
       dir.Write("input.hex", {reinterpret_cast<const char*>(data), size}).string();
   tessel::HEXIO hexio;
   if (hexio.IsValidHexFile(file)) {
-    tessel::CheckValidFile(file, hexio);
+    tessel::CheckValidFile(file, known, hexio);
   } else {
     FUZZ_CHECK(!hexio.ValidationFault().empty());
-    tessel::LoadAnyFile(file);
+    tessel::LoadAnyFile(file, known);
   }
   return 0;
 }
